The budget section tests spell out the same eleven form codes in two separate loops, so a form added to one list can easily be forgotten in the other, and its sections would then go half checked without any failure. The header box checks also repeat the same call and string wrapping for seven combinations of section and column count, which hides the few values that differ. Please state the form codes once, and make the column expectations readable at a glance. Every present check must stay as strict, and a failing column check must still show which section and column count it concerns.

The two loops over the budget forms each carry their own literal list, from "Rb27S" to "RbWS", with the same eleven codes in the same order. The first loop asserts that a form has sections, that its sections are known, and that the first one has a form header. The second loop compares the texts of the fixed header boxes with the section's fixedHeaders. Both are meant to cover the same set of forms, but nothing in the code ties the lists together.

That matters because a short list does not fail. If someone adds a twelfth form to the first loop only, the box comparison never visits that form and the test still passes. The cause is simply that the set of forms is written out wherever it is needed, so I want one array, kForms, at the top of the anonymous namespace, with both loops iterating over it. I keep it as plain const char* in a constexpr array, because the loops already take const char* and wrap it in QLatin1String themselves. Their bodies and their failure messages can then stay exactly as they are.

Building the array from the production table would avoid the literal altogether, but the headers declare budgetFormSections for one given form code and no function that lists the forms. Even if such a function existed, a test that takes its list from the code under test would not notice a form that had vanished. An explicit list, written once, is the better guard here.

The second repetition is in the box column checks. A lambda called columns turns the resolved boxes of a section into text such as "4-5 4-4 5-5", and seven EXPECT_EQ lines follow. Each of them wraps a section code and an expected text in QStringLiteral, and only the code, the number of amount columns and the expected text vary. The lambda captures nothing, so it has no reason to live inside the test body. Its for loop also holds an if/else without braces, in which the condition declares the variable c, and that takes more care to read than the job deserves.

I move that logic into a free function, boxColumns, placed after signatureBlocks, which is already a helper of the same sort. It calls headerBoxColumns once per box, as the lambda does, and picks either the "first-last" text or "none" in a single conditional expression. The order of the boxes, the separating space and the word "none" do not change, so the expected strings carry over character for character. Both branches of the conditional are QString values, so the expression needs no conversion.

The seven checks become a small table of code, amount column count and expected columns, followed by one loop with one EXPECT_EQ. The comment about the commitments heading the last two of five columns moves along with the row it explains. I considered keeping seven separate assertions with a shorter helper, but the repeated macro and call would still surround the values. In a table the three rows for "RbZZawarteUmowy" sit together, and one sees directly how the result shifts as the column count goes from 4 to 3 to 1.

A table does have one cost. Today a failure points at its own source line, whereas in a loop every failure reports the same line. I therefore stream the section code and the column count into the assertion, so a failing row identifies itself, for example as "RbZZawarteUmowy with 3 amount columns". EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked, just as the separate statements are now.

Two inputs show that the results are equal. For "RbZZawarteUmowy" with 1 amount column, the lambda must give "1-1 none": the first box resolves to column 1, and the second stands over columns the statement does not have, for which headerBoxColumns returns nullopt. The new function reaches the same two texts through the conditional and joins them with the same space. For "Rb28SPozycje" with 5 amount columns, both versions have to give "4-5 4-4 5-5". In the form loops, "F-01/I-01" is still passed as the same const char*, so budgetFormSections receives the same code as before.

No new case is needed, since what has to be pinned down is already pinned: the seven column results, the box texts of every listed form, and the header of each form's first section. The separate check that "F01rzis" has no boxes stays a statement of its own, because it tests an empty list and not a column text. The existing includes are enough, as the optional returned by headerBoxColumns comes with BudgetSections.h.

@@ -8,6 +8,10 @@
 namespace pravik::statements {
 namespace {
 
+// The budget forms whose sections the tests walk through.
+constexpr const char* kForms[] = {"Rb27S", "Rb27ZZ", "Rb28S", "Rb28S70", "RbN", "RbZ",
+                                  "RbZN", "Rb50W", "Rb50D", "F-01/I-01", "RbWS"};
+
 int signatureBlocks(const QString& form)
 {
     int n = 0;
@@ -16,6 +20,18 @@
         n += c == Closing::Signature1 || c == Closing::Signature2 || c == Closing::Signature3 || c == Closing::TotalsRuleSignature3;
     }
     return n;
+}
+
+// The columns under each fixed header box of a section in a statement of n amount columns:
+// "first-last" per box, "none" for a box that is left out.
+QString boxColumns(const QString& code, int n)
+{
+    QStringList out;
+    for (const HeaderBox& b : fixedHeaderBoxes(code)) {
+        const auto c = headerBoxColumns(b, n);
+        out << (c ? QStringLiteral("%1-%2").arg(c->first).arg(c->second) : QStringLiteral("none"));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(BudgetSections, SignatureBlocksFollowTheTable)
@@ -32,7 +48,7 @@
     EXPECT_EQ(budgetSection(QStringLiteral("Bilans")).closing, Closing::EndOfPrintout);
     EXPECT_FALSE(isBudgetSection(QStringLiteral("Bilans")));
     // Every section of every form is in the table, the first of each with its form's header.
-    for (const char* form : {"Rb27S", "Rb27ZZ", "Rb28S", "Rb28S70", "RbN", "RbZ", "RbZN", "Rb50W", "Rb50D", "F-01/I-01", "RbWS"}) {
+    for (const char* form : kForms) {
         const QStringList codes = budgetFormSections(QLatin1String(form));
         ASSERT_FALSE(codes.isEmpty()) << form;
         for (const QString& c : codes)
@@ -56,30 +72,30 @@
 // have is left out rather than drawn over another column.
 TEST(BudgetSections, FixedHeaderBoxesStandOverTheirColumns)
 {
-    for (const char* form : {"Rb27S", "Rb27ZZ", "Rb28S", "Rb28S70", "RbN", "RbZ", "RbZN", "Rb50W", "Rb50D", "F-01/I-01", "RbWS"})
+    for (const char* form : kForms)
         for (const QString& code : budgetFormSections(QLatin1String(form))) {
             QStringList texts;
             for (const HeaderBox& b : fixedHeaderBoxes(code))
                 texts << b.text;
             EXPECT_EQ(texts, budgetSection(code).fixedHeaders) << qPrintable(code);
         }
-    auto columns = [](const QString& code, int n) {
-        QStringList out;
-        for (const HeaderBox& b : fixedHeaderBoxes(code))
-            if (const auto c = headerBoxColumns(b, n))
-                out << QStringLiteral("%1-%2").arg(c->first).arg(c->second);
-            else
-                out << QStringLiteral("none");
-        return out.join(QLatin1Char(' '));
+    const struct {
+        const char* code;
+        int amountColumns;
+        const char* columns;
+    } cases[] = {
+        // The commitments head the last two of five columns, each of its parts one of them.
+        {"Rb28SPozycje", 5, "4-5 4-4 5-5"},
+        {"Rb28SPozycje", 1, "none none 1-1"},
+        {"RbZTytulyDluzne", 2, "0-0 1-1 2-2 none none"},
+        {"RbZZawarteUmowy", 4, "1-2 3-4"},
+        {"RbZZawarteUmowy", 3, "1-2 3-3"},
+        {"RbZZawarteUmowy", 1, "1-1 none"},
+        {"Rb50WPozycje", 1, "0-0 0-0 0-0 0-0"},
     };
-    // The commitments head the last two of five columns, each of its parts one of them.
-    EXPECT_EQ(columns(QStringLiteral("Rb28SPozycje"), 5), QStringLiteral("4-5 4-4 5-5"));
-    EXPECT_EQ(columns(QStringLiteral("Rb28SPozycje"), 1), QStringLiteral("none none 1-1"));
-    EXPECT_EQ(columns(QStringLiteral("RbZTytulyDluzne"), 2), QStringLiteral("0-0 1-1 2-2 none none"));
-    EXPECT_EQ(columns(QStringLiteral("RbZZawarteUmowy"), 4), QStringLiteral("1-2 3-4"));
-    EXPECT_EQ(columns(QStringLiteral("RbZZawarteUmowy"), 3), QStringLiteral("1-2 3-3"));
-    EXPECT_EQ(columns(QStringLiteral("RbZZawarteUmowy"), 1), QStringLiteral("1-1 none"));
-    EXPECT_EQ(columns(QStringLiteral("Rb50WPozycje"), 1), QStringLiteral("0-0 0-0 0-0 0-0"));
+    for (const auto& c : cases)
+        EXPECT_EQ(boxColumns(QLatin1String(c.code), c.amountColumns), QString::fromLatin1(c.columns))
+            << c.code << " with " << c.amountColumns << " amount columns";
     EXPECT_TRUE(fixedHeaderBoxes(QStringLiteral("F01rzis")).isEmpty());
 }
 
